The report tests leave gaps in how rounds are selected by golfer and by date. Lowest scores for all golfers and fewest putts for a single golfer go unchecked. The dated rounds listing is matched only by its leading score, with no exit code, and no case puts a round on the from date or combines a named golfer with a range. The graph tests do not try a range that leaves a golfer too few rounds, nor check the exit code for reversed dates. Please cover these cases, so that a report listing the wrong rounds fails a test.

The reports are only useful if they pick the right rounds, and the present checks are thin on that point. The putts listing is checked for `--all`, where all three rounds appear, so nothing there shows that naming a golfer narrows that report. The lowest report is probably checked only for a single golfer and for its refusals, which leaves `lowest --all` untested. A mistake in either selection path passes unnoticed.

The dated rounds case is weaker than its comment suggests. It asks for 20240501 to 20240502 and expects two arbitrary heading lines, a blank separator and a line that starts with " 90". If the program wrongly listed " 90  ( 90) 06/03/2024  Castellano, Rita      Cedar Ridge (Blue)" as the only round, that check would still pass, because the other 90 has the same prefix. With the whole row expected, date and golfer included, the same wrong listing fails. The exit code of this run is not looked at either, so I check for 0 and print the error text when it differs.

The comment also says that the range is inclusive at both ends, yet the round of 05/02/2024 sits only on the to date. A program that treated the from date as exclusive would satisfy the present check. Asking for 20240502 to 20240503 puts the same round on the from date, so that mistake would lose the row and fail. I avoid using one day for both dates: the graph report's message says that the from date must be before the to date, and whether the rounds report accepts equal dates still has to be checked. I keep the wildcards for the two headings, since these cases are about the rows.

Golfer and date selection also have to work together. The range 20240601 to 20240604 contains both June rounds, the 72 of 06/02 and the 90 of 06/03. Naming Okonkwo must leave only the 72. If the name were ignored once a range is given, Castellano's row would appear as well and the element count would no longer match. If the range were ignored, the 90 of 05/02 would appear as well.

For `lowest --all` the 72 must come first, and the two 90s must follow it. The putts listing puts the earlier 90 first, but I do not assume that the lowest report breaks ties in the same way. I therefore pin the 72 by position and compare the last two rows without regard to order. Asserting the size before indexing keeps a short listing from being read past its end. For `putts 'Castellano, Rita'` a single row with 36 putts and the 90 of 06/03/2024 must remain. In both titles I match only the part before the golfer or group, because the rest is wording that I can infer but that has no bearing on which rounds are chosen.

The graph refusal is checked with a golfer who has just one round in total. That does not show whether the count is taken before or after the date range is applied. Okonkwo has a 90 on 05/02 and a 72 on 06/02, so a range starting at 20240503 leaves him one round. If the program counted his whole record, it would find two and draw a graph. The new case expects exit code 1 and the same error text as `one.err`, so the exact message stays written in one place.

The reversed range has its message compared but not its exit code, so a program that printed the message and still returned 0 would pass. The neighbouring checks give 1 for a refused request and 64 for an unknown series name. Reversed dates are well-formed arguments that the report refuses, so 1 is the value to expect.

I considered adding more rounds to the fixture to separate the cases further, but that would change the expected listings of the other tests. The three existing rounds already distinguish golfer, month and score well enough. No existing check is loosened, and the only one I replace, the " 90" prefix, becomes a stricter comparison.

@@ -85,6 +85,24 @@
                             " 36     72  06/02/2024  Okonkwo, Ike\tCedar Ridge (Blue)",
                             " 36     90  05/02/2024  Okonkwo, Ike\tCedar Ridge (Blue)",
                             " 36     90  06/03/2024  Castellano, Rita\tCedar Ridge (Blue)"));
+    // The lowest scores of all golfers: the 72 first, then the two 90s, whose order is left open.
+    const CliRun lowestOfAll = report("lowest --all");
+    EXPECT_EQ(lowestOfAll.exitCode, 0) << lowestOfAll.err;
+    const auto lowestLines = linesOf(lowestOfAll.out);
+    ASSERT_EQ(lowestLines.size(), 5u);
+    EXPECT_THAT(lowestLines[0], ::testing::StartsWith("Lowest 20 Scores for "));
+    EXPECT_EQ(lowestLines[1], "Score Date        Golfer\tCourse");
+    EXPECT_EQ(lowestLines[2], " 72   06/02/2024  Okonkwo, Ike\tCedar Ridge (Blue)");
+    EXPECT_THAT(std::vector<std::string>(lowestLines.begin() + 3, lowestLines.end()),
+                ::testing::UnorderedElementsAre(" 90   05/02/2024  Okonkwo, Ike\tCedar Ridge (Blue)",
+                                                " 90   06/03/2024  Castellano, Rita\tCedar Ridge (Blue)"));
+    // The putts of one golfer leave out the other golfer's rounds.
+    const CliRun puttsOfOne = report("putts 'Castellano, Rita'");
+    EXPECT_EQ(puttsOfOne.exitCode, 0) << puttsOfOne.err;
+    EXPECT_THAT(linesOf(puttsOfOne.out),
+                ElementsAre(::testing::StartsWith("20 Rounds with Fewest Putts for "),
+                            "Putts Score Date        Golfer\tCourse",
+                            " 36     90  06/03/2024  Castellano, Rita\tCedar Ridge (Blue)"));
     // An unknown golfer is refused with 1, while a missing golfer argument is a command-line
     // error, 64.
     EXPECT_EQ(report("lowest 'Nobody, Here'").exitCode, 1);
@@ -114,8 +132,22 @@
     // The date range is inclusive at both ends, so only the 90 played on 05/02/2024 falls inside
     // it.
     const CliRun dated = report("rounds --all --from 20240501 --to 20240502");
+    EXPECT_EQ(dated.exitCode, 0) << dated.err;
     EXPECT_THAT(linesOf(dated.out),
-                ElementsAre(::testing::_, ::testing::_, " ", ::testing::StartsWith(" 90")));
+                ElementsAre(::testing::_, ::testing::_, " ",
+                            " 90  ( 90) 05/02/2024  Okonkwo, Ike          Cedar Ridge (Blue)"));
+    // The same round is listed when it lies on the from date instead of the to date.
+    const CliRun fromEdge = report("rounds --all --from 20240502 --to 20240503");
+    EXPECT_EQ(fromEdge.exitCode, 0) << fromEdge.err;
+    EXPECT_THAT(linesOf(fromEdge.out),
+                ElementsAre(::testing::_, ::testing::_, " ",
+                            " 90  ( 90) 05/02/2024  Okonkwo, Ike          Cedar Ridge (Blue)"));
+    // Both June rounds fall inside this range, but only the named golfer's round is listed.
+    const CliRun named = report("rounds 'Okonkwo, Ike' --from 20240601 --to 20240604");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_THAT(linesOf(named.out),
+                ElementsAre(::testing::_, ::testing::_, " ",
+                            " 72  ( 72) 06/02/2024  Okonkwo, Ike          Cedar Ridge (Blue)"));
     const CliRun points = report("points --all");
     EXPECT_EQ(points.exitCode, 0) << points.err;
     // The points report prints only its two heading lines for this fixture.
@@ -142,11 +174,17 @@
     // for byte, so it must stay exactly as written.
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(one.err, "Must have at least two rounds meeting selection criteira, no graph generated\n");
+    // Okonkwo has two rounds, but the one of 05/02 lies before this from date, which leaves one
+    // round and the same refusal.
+    const CliRun narrowed = report("graph 'Okonkwo, Ike' --from 20240503 --to 20241231 scores");
+    EXPECT_EQ(narrowed.exitCode, 1);
+    EXPECT_EQ(narrowed.err, one.err);
     // Three series are refused with 1, while an unknown series name is a command-line error, 64.
     const CliRun three = report("graph 'Okonkwo, Ike' --from 20240101 --to 20241231 scores putts greens");
     EXPECT_EQ(three.exitCode, 1);
     EXPECT_EQ(report("graph 'Okonkwo, Ike' --from 20240101 --to 20241231 birdies").exitCode, 64);
     const CliRun backwards = report("graph 'Okonkwo, Ike' --from 20241231 --to 20240101 scores");
+    EXPECT_EQ(backwards.exitCode, 1);
     EXPECT_EQ(backwards.err, "The from date must be before the to date\n");
 }
 
